The re-login tests cover the ordinary re-login only. A re-login after a session that ended almost at once is meant to wait, as after a failed attempt, before its first login, so that a device which drops its stream immediately does not get a flood of logins. No test here holds it to that, nor checks when a session counts as short. Please cover the limit, including the tick counter's wrap, the waits before the first login and a stop during them. Also cover the rebuild that follows an accepted login, and the ending of the previous session.

The fixture can start only one thread body. Its `Start()` passes `ReLoginThread` to `m_thread`, so every test that goes through it exercises the ordinary re-login, whose first login comes at once. The program has a second entry, `ReLoginThreadAfterShortSession`, for a session that ended within `kShortSessionMs` of its start, and these tests have no way to run it.

That entry is worth pinning down because its whole point is timing. A device that accepts a login and closes the stream at once would otherwise be logged into again immediately, over and over. If the initial wait were lost, an ordinary re-login would look just as it did before, and only the load on such a device would show the fault.

The decision itself is a small function, `IsShortSession(startTicks, nowTicks)`, which subtracts in `std::uint32_t` and compares with a strict less-than against 5000. So a session of 4999 ms is short and one of 5000 ms is not. The subtraction is also meant to survive the tick counter's wrap, and I want that stated by a check rather than left to the reader.

For the wrap I take a start 1000 ticks before the counter returns to 0, which is the maximum minus 999. With `nowTicks` at 3999 the difference is 4999, so the session is short. With 4000 it is 5000, so it is not. A plain comparison of the two tick values would give nonsense here, because the end is numerically smaller than the start.

For the thread I add a second starter beside `Start()` instead of giving `Start()` a parameter. Existing tests keep their calls as they are, and a test that wants the short-session entry says so by name.

The harder question is how to drive the clock. The declared promise is that the first attempt waits as after a failed one, but how that time is split into single waits, and which status posts accompany it, is an internal matter that I would have to check. I therefore do not copy the exact status timeline of a failed attempt. The fixture instead lets time jump to the next time-out, again and again, until the expected number of login requests has reached the server, and it reports how much time passed.

That total gets two bounds. It must be at least `ReLoginBackOffMs(0)`, which is 3000 ms, and at most the pause, the back-off and the pause after the status posts together: 2000 + 3000 + 4000, or 9000 ms. If the thread logged in at once, the request would already be recorded by the time it settled in its first wait, so the check made before the clock moves would fail.

The stepping has to cope with two endings. When the login is refused, the thread settles in another wait. When it is accepted, the thread may end without touching the clock again. Waiting only for a blocked thread would then sit out its whole real-time limit and fail, so each step accepts either a thread that is waiting or one that has ended. The number of steps is limited to ten, so a broken wait makes the test fail instead of looping for ever.

After the first refused login the extra wait must be spent. The next attempt should follow the normal sequence of three waits, so I let exactly those pass and expect a second login request. The back-off stays at 3000 ms whether the short session itself counts as a failure or not, since `ReLoginBackOffMs` only grows at 2000 failures, and the check does not depend on that detail.

That three-wait sequence is already written out twice, as a loop over `kReLoginPauseMs`, the back-off and `kReLoginAfterStatusMs`: once between the attempts of the numbered-sessions test and once in the TERM case of the program's end. A third copy would be one too many, so the fixture takes it over and both loops use it. The waits and their order stay the same. In the TERM case the real-time limit for a waiter becomes 20000 ms instead of the default, which only matters on a very slow machine.

Since that shared step makes fatal assertions inside a function of its own, a failure there would not leave the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wait that never comes.

An accepted login should carry on as any other re-login does. With a rebuild that has already answered, I expect one login, one stream request, the init request set, the frame size 704 x 576, "logged in" as the last status and the "Start to get image!!" text as the last one shown. I look only at the last status and the last text, so whatever is posted during the initial waits stays free.

A stop is the other case that matters, because DISCONNECT or closing the program can arrive while the thread is still holding back. The thread must end at once, without a login, a stream request or a "logged in" status. The clock is never advanced in that test, so a wait that ignored the stop could not end by itself.

Finally, the test about the previous session ends with only "S2" open. A re-login after a short session owes the device the same courtesy, and a device that drops streams quickly is the one most likely to reach its limit of users. So a third run with the short-session entry follows there and should leave only "S3" open, with three sessions opened. The ended session is told by datagram, so that check has to wait for it, as the one for "S2" does.

@@ -1,5 +1,6 @@
 // The re-login: the layout a stream size gives, the back-off, the status timeline of a failed
-// attempt on a test clock, a refused stream size, a rebuild that does not answer, and a lost
+// attempt on a test clock, the waits before the first login after a short session, a refused
+// stream size, a rebuild that does not answer, and a lost
 // connection from the fake server taken through terminate, re-login, init and start.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,19 @@
   EXPECT_EQ(ReLoginBackOffMs(std::numeric_limits<std::uint64_t>::max()), 50000u);
 }
 
-// Runs ReLoginThread alone against the fake server, on the test clock.
+TEST(ShortSessionTest, EndsSoonerThanTheLimitAlsoAcrossTheWrapOfTheTicks) {
+  EXPECT_TRUE(IsShortSession(1000, 1000));
+  EXPECT_TRUE(IsShortSession(1000, 1000 + kShortSessionMs - 1));
+  EXPECT_FALSE(IsShortSession(1000, 1000 + kShortSessionMs));
+  EXPECT_FALSE(IsShortSession(1000, 1000 + 10 * kShortSessionMs));
+  // Started 1000 ticks before the counter is back at 0.
+  const std::uint32_t beforeTheWrap = std::numeric_limits<std::uint32_t>::max() - 999;
+  EXPECT_TRUE(IsShortSession(beforeTheWrap, 0));
+  EXPECT_TRUE(IsShortSession(beforeTheWrap, kShortSessionMs - 1001));
+  EXPECT_FALSE(IsShortSession(beforeTheWrap, kShortSessionMs - 1000));
+}
+
+// Runs the re-login thread alone against the fake server, on the test clock.
 class ReLoginTest : public EngineThreadTest<platform::testing::ManualClock> {
  protected:
   void SetUp() override {
@@ -71,6 +84,35 @@
     m_server.SetLoginReply(kLoginReply);
   }
   void Start() { ASSERT_TRUE(m_thread.Start("ReLogin", ReLoginThread)); }
+  void StartAfterShortSession() {
+    ASSERT_TRUE(m_thread.Start("ReLogin", ReLoginThreadAfterShortSession));
+  }
+  // Lets the waits between a failed attempt and the next one pass: the pause, the back-off
+  // after `failures` failures and the pause after the status posts.
+  void PassRetryWaits(std::uint64_t failures) {
+    for (const std::uint32_t wait :
+         {kReLoginPauseMs, ReLoginBackOffMs(failures), kReLoginAfterStatusMs}) {
+      ASSERT_TRUE(m_clock.WaitForWaiters(1, 20000));
+      m_clock.Advance(wait);
+    }
+  }
+  // Lets time jump from one wait of the thread to the next until the server has seen `logins`
+  // login requests and the thread waits again, or until the thread has ended. Returns the
+  // milliseconds let pass.
+  std::uint32_t PassWaitsUntilLogins(std::size_t logins) {
+    constexpr int kMostWaits = 10;  // bounds a broken test only
+    std::uint32_t passed = 0;
+    for (int wait = 0; wait < kMostWaits; ++wait) {
+      EXPECT_TRUE(WaitUntil(
+          [&] { return !m_thread.IsRunning() || m_clock.WaitForWaiters(1, 100); }));
+      if (!m_thread.IsRunning() || m_server.RequestsTo("/Login.cgi").size() >= logins)
+        break;
+      const std::uint32_t left = m_clock.NextTimeout().value_or(0);
+      m_clock.Advance(left);
+      passed += left;
+    }
+    return passed;
+  }
   std::vector<platform::LParam> Statuses() {
     std::vector<platform::LParam> statuses;
     for (const auto& message : m_window.MessagesWithId(WM_SHOWSTATUS)) {
@@ -171,11 +213,7 @@
       if (attempt == c.attempts)
         break;
       // The pause, the back-off and the pause after the status posts: the next attempt.
-      for (const std::uint32_t wait :
-           {kReLoginPauseMs, ReLoginBackOffMs(attempt - 1), kReLoginAfterStatusMs}) {
-        ASSERT_TRUE(m_clock.WaitForWaiters(1, 20000));
-        m_clock.Advance(wait);
-      }
+      ASSERT_NO_FATAL_FAILURE(PassRetryWaits(static_cast<std::uint64_t>(attempt - 1)));
     }
     ASSERT_TRUE(m_thread.StopAndJoin(20000));
     EXPECT_EQ(m_server.Sessions().Open(), 0u);
@@ -196,6 +234,13 @@
   EXPECT_EQ(m_server.Sessions().opened, 2u);
   EXPECT_TRUE(
       fakes::WaitUntil([&] { return m_server.OpenSessions() == std::vector<std::string>{"S2"}; }));
+  // A re-login after a short session, which waits before it logs in, tells it as well.
+  StartAfterShortSession();
+  PassWaitsUntilLogins(3);
+  ASSERT_TRUE(m_thread.Join(20000));
+  EXPECT_EQ(m_server.Sessions().opened, 3u);
+  EXPECT_TRUE(
+      fakes::WaitUntil([&] { return m_server.OpenSessions() == std::vector<std::string>{"S3"}; }));
 }
 
 TEST_F(ReLoginTest, LoginFromTheLoginWindowMeanwhileEndsTheAttempts) {
@@ -221,6 +266,61 @@
   ASSERT_TRUE(m_clock.WaitForWaiters(1));
   EXPECT_TRUE(m_thread.StopAndJoin(20000));
   EXPECT_EQ(m_window.Count(), 1u);
+}
+
+// A device that ends its streams at once is not logged into again at once: the first login comes
+// after waits as after a failed attempt, and the attempts after it keep their usual distance.
+TEST_F(ReLoginTest, AfterAShortSessionTheFirstLoginComesAfterTheWaits) {
+  m_server.SetCredentials("nobody", "nothing");  // every login is refused
+  StartAfterShortSession();
+  ASSERT_TRUE(m_clock.WaitForWaiters(1, 20000));
+  EXPECT_TRUE(m_server.RequestsTo("/Login.cgi").empty());
+
+  const std::uint32_t waited = PassWaitsUntilLogins(1);
+  ASSERT_EQ(m_server.RequestsTo("/Login.cgi").size(), 1u);
+  EXPECT_GE(waited, ReLoginBackOffMs(0));
+  EXPECT_LE(waited, kReLoginPauseMs + ReLoginBackOffMs(0) + kReLoginAfterStatusMs);
+
+  // Only the first attempt waits longer: the next one follows the waits of any failed attempt.
+  ASSERT_NO_FATAL_FAILURE(PassRetryWaits(0));
+  ASSERT_TRUE(m_clock.WaitForWaiters(1, 20000));
+  EXPECT_EQ(m_server.RequestsTo("/Login.cgi").size(), 2u);
+  EXPECT_TRUE(m_server.RequestsTo("/RequestStream.cgi").empty());
+}
+
+// Once its waits are over, the re-login after a short session goes on as any other.
+TEST_F(ReLoginTest, AfterAShortSessionAnAcceptedLoginRebuildsTheStreams) {
+  m_server.SetStreamReply(StreamReply(704, 576, 20));
+  auto initRequest = std::make_shared<platform::Event>();
+  app::StoreHandle(g_lpApp->Process_Notify_InitEvent, initRequest);
+  // The rebuild has answered already.
+  app::StoreHandle(g_lpApp->m_hInitDoneEvent,
+                   std::make_shared<platform::Event>(platform::ResetMode::Auto, true));
+  StartAfterShortSession();
+  PassWaitsUntilLogins(1);
+  ASSERT_TRUE(m_thread.Join(20000));
+
+  EXPECT_EQ(m_server.RequestsTo("/Login.cgi").size(), 1u);
+  EXPECT_EQ(m_server.RequestsTo("/RequestStream.cgi").size(), 1u);
+  EXPECT_TRUE(initRequest->IsSet());
+  EXPECT_EQ(g_lpApp->m_wFrameWidth.load(), 704);
+  EXPECT_EQ(g_lpApp->m_wFrameHeight.load(), 576);
+  const std::vector<platform::LParam> statuses = Statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), kStatusLoggedIn);
+  const std::vector<std::string> texts = m_sink->CallsStartingWith("ShowStatusText");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "ShowStatusText(Start to get image!!)");
+}
+
+TEST_F(ReLoginTest, StopRequestEndsTheWaitsAfterAShortSessionWithoutALogin) {
+  StartAfterShortSession();
+  ASSERT_TRUE(m_clock.WaitForWaiters(1, 20000));
+  EXPECT_TRUE(m_thread.StopAndJoin(20000));
+  EXPECT_TRUE(m_server.RequestsTo("/Login.cgi").empty());
+  EXPECT_TRUE(m_server.RequestsTo("/RequestStream.cgi").empty());
+  const std::vector<platform::LParam> statuses = Statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), platform::LParam{kStatusLoggedIn}), 0);
 }
 
 // A stream reply announcing a picture the client cannot show, to a session that asks for video
@@ -494,11 +594,7 @@
       app::BeginProgramEnd();
     } else {
       term.emplace();
-      for (const std::uint32_t wait :
-           {kReLoginPauseMs, ReLoginBackOffMs(0), kReLoginAfterStatusMs}) {
-        ASSERT_TRUE(m_clock.WaitForWaiters(1));
-        m_clock.Advance(wait);
-      }
+      ASSERT_NO_FATAL_FAILURE(PassRetryWaits(0));
     }
   }
   ASSERT_TRUE(WaitUntil([] { return !app::EngineThreadRunning(g_lpApp->h_ReLoginThread); }));
